The Qt restore UI tests never skip a file or stop the restore from the "File Exists..." question, nor ask it outside a restore. Cover those answers, including a Stop that the user takes back, because a wrong answer here could overwrite files or end a restore.

The slot list gives the directory question a test of its own, DirectoryQuestionAnswers, but has no counterpart for the file question. QuestionsDuringARestoreTakeInput does ask a file question, but it runs during a restore and is about input reaching the windows. FileAnswer has three choices, Stop, Skip and Replace. If AskFileExists mixed up Skip and Replace, or if Stop ended the question without confirmation, no slot is dedicated to catching it.

I want a slot next to the directory one that goes through QtRestoreUi::AskFileExists. Constructing a FileExistsDialog directly would check the dialog, but not the answer the engine receives or the parent that the UI chooses. Stop opens a confirmation box on top of the question, so the test needs a second hook that ignores the question itself. AnswerNextMessageBox already takes an except window for this purpose, so I arm it with the dialog just before clicking Stop.

The first question clicks Stop, answers No, and then clicks Skip. The expected result is FileAnswer{Skip, false}, since nothing ticks the check box. I also record whether the dialog is visible after No, because otherwise a click on an already closed dialog might hide a premature stop. With no progress window open, the parent should be main_, which matches the rule that the front window is the main window outside a restore.

The second question clicks Stop and answers Yes, and the expected choice is Stop. This check is weak by itself, because a default FileAnswer also holds Stop, so the No case has to accompany it. I compare only choice there, since doNotAskAgain is documented as having meaning for Skip and Replace. Under the present tests neither sequence has a slot of its own; with the new one, a Stop that ignores No fails on the visibility check or on the Skip comparison. No production code has to change, as the dialog is already documented to end with Stop only on Yes.

@@ -37,6 +37,7 @@
     void MessageOwners();
     void QuestionsDuringARestoreTakeInput();
     void DirectoryQuestionAnswers();
+    void FileQuestionAnswers();
     void ArchiveFilterNamesOnlyThatArchive();
     void PumpLetsClicksThrough();
 
@@ -303,6 +304,29 @@
     QVERIFY(!renameEnabled);
 }
 
+void QtRestoreUiTest::FileQuestionAnswers() {
+    QtRestoreUi ui(main_);
+    QWidget* owner = nullptr;
+    bool stillOpen = false;
+    test::WhenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<FileExistsDialog*>(modal);
+        owner = dialog->parentWidget();
+        // A Stop that is not confirmed returns to the question, which can then be answered.
+        test::AnswerNextMessageBox(QMessageBox::No, dialog);
+        QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
+        stillOpen = dialog->isVisible();
+        QTest::mouseClick(dialog->SkipButton(), Qt::LeftButton);
+    });
+    QCOMPARE(ui.AskFileExists("/home/user/a.doc"), (FileAnswer{FileAnswer::Choice::Skip, false}));
+    QVERIFY(stillOpen);
+    QCOMPARE(owner, main_);
+    test::WhenModalAppears([](QWidget* modal) {
+        test::AnswerNextMessageBox(QMessageBox::Yes, modal);
+        QTest::mouseClick(qobject_cast<FileExistsDialog*>(modal)->StopButton(), Qt::LeftButton);
+    });
+    QCOMPARE(ui.AskFileExists("/home/user/a.doc").choice, FileAnswer::Choice::Stop);
+}
+
 void QtRestoreUiTest::ArchiveFilterNamesOnlyThatArchive() {
     // A plain name becomes both the caption and the pattern, as "name (pattern)".
     QCOMPARE(QtRestoreUi::ArchiveFileFilter("Job2.TQBak"), QStringLiteral("Job2.TQBak (Job2.TQBak)"));
